The program can sit in the tray for weeks, yet it decides only once whether libpulse is usable. If the library is absent when the speakers are first muted, muting stays unavailable until a restart, even after libpulse is installed. A library that lacks some of the functions we call is used in part, so real calls mix with failing ones. Starting a new main loop should try again for as long as no usable libpulse has been found. A library lacking any function we forward to should count as absent, so that every call fails alike.

Availability is decided in two places today, and both remember a failure. `pulseLibrary()` keeps the result of `dlopen` in a function-local static, so a nullptr from the first attempt is the answer for the rest of the process. `realFunction` then keeps each function pointer in a static of its own, and that static is also initialised to nullptr when the library is missing. The file's opening comment describes a program that usually sits idle in the tray, which is exactly the kind of process that outlives a package installation.

Take a machine without libpulse. The first call of `pa_mainloop_new` runs `dlopen("libpulse.so.0", ...)`, gets nullptr, stores nullptr in `real` and returns nullptr. The user then installs the library and mutes again. The second call never reaches `dlopen`, because `real` is already initialised, so it returns nullptr once more. With the new code the second call finds `pulseLibrary` still empty, opens the library, checks it and forwards to the real function.

Retrying in `pulseLibrary()` alone would not be enough, because the per-function statics would still hold their nullptr. `realFunction` therefore has to return before its static is reached while no library is open. Once a handle is published it is never replaced, so initialising the static at that point is safe, and the lookup still happens only once per function.

The tempting version is to let any forwarded call retry the open. I reject it because the calls depend on each other. Suppose `pa_mainloop_new` has returned nullptr and the caller still passes that nullptr on to `pa_mainloop_get_api`. If the library appeared between those two calls, a retry in the second one would hand a null main loop to the real libpulse, which probably aborts on an assertion. The retry belongs at the start of a sequence only.

`pa_mainloop_new` is that start. The other functions work on a main loop, its API table, a context or an operation, and all of these derive from a main loop. So `pa_mainloop_new` calls `openPulseLibrary()`, and everything else only reads the handle. Before a main loop has been created successfully, the other calls fail with their usual failure values, and they do not trigger a `dlopen` themselves.

The second problem is a library that opens but lacks a function. Each lookup stands alone today, so one missing symbol makes one call fail while the rest go to the real library. If `pa_operation_unref` were missing, for example, its lookup would give nullptr, and operations would be created for real but never released. The opening comment promises uniform failure when there is no library, and a partial one deserves the same treatment.

For that reason `openPulseLibrary()` checks all sixteen names in `functionNames` before it publishes the handle. With `pa_operation_unref` missing, the present lines let `pa_mainloop_new` return a real main loop. Under the new lines the loop over `functionNames` meets the null symbol, closes the handle and leaves `pulseLibrary` empty, so `pa_mainloop_new` returns nullptr. This is a visible change for such a library: muting becomes wholly unavailable instead of half working. I think that is the honest answer, since the caller already has to cope with a null main loop.

I considered a struct holding all the function pointers, filled in one go. It would give the same guarantee, but every forwarding function would have to be rewritten to go through it. A list of names keeps the signature of `realFunction` as it is, so the forwarding functions other than `pa_mainloop_new` need no change. The price is that a new forwarding function must also have its name in the list, and a comment says so. If somebody forgets, that one function falls back to today's separate lookup, which still yields nullptr for a missing symbol.

Thread safety needs a moment's thought, because the function-local statics gave it for free. The handle becomes a `std::atomic<void*>`, and it is stored only after the check is complete, so no reader sees an unchecked library. Two threads that both find it empty may both call `dlopen`, but the loader returns the same handle for a library that is already loaded, so both store the same value. A mutex would add nothing here. The static inside `realFunction` keeps its guarded initialisation.

An incomplete library is passed to `dlclose` before the function returns. Otherwise each retry would add another reference to a library that we have refused to use. If that library is itself marked never to be unloaded, the call merely drops the reference and the mapping stays, which does no harm. A complete library is kept open for the life of the process, as it is now.

A failed attempt is no longer free after the first time, because each new main loop then repeats the search for the library. That happens at the rate at which main loops are created, which is probably once per mute, so the cost should not matter. It still has to be checked that `PulseSoundOutput` asks for a new main loop on a later mute and does not remember the earlier failure itself. Once the library is open, the only extra work is an atomic load per call, and a second one in `pa_mainloop_new`.

A test can pin this down with a small substitute `libpulse.so.0` in a directory on the loader's search path. With the directory empty, `pa_mainloop_new` must return nullptr; after the library is put there, the next call in the same process must return the library's main loop. A second substitute that leaves out one name, such as `pa_operation_cancel`, must give nullptr from `pa_mainloop_new`. A third check should make another forwarded call before any main loop exists, then confirm that the same function reaches the library once it is open, because that is where a remembered nullptr would show.

@@ -1,10 +1,13 @@
 // libpulse is opened when the speakers are first muted, not linked: until then the program does
 // not map it, nor the dozen sound-file libraries that it pulls in (1.2 MB resident, for a program
 // that usually sits idle in the tray and may never mute anything). The functions below are the ones
-// PulseSoundOutput calls; each forwards to libpulse's own. Without the library every call fails the
-// way libpulse fails without a server, so muting is then simply unavailable.
+// PulseSoundOutput calls; each forwards to libpulse's own. Without the library, or with one that
+// lacks any of these functions, every call fails the way libpulse fails without a server, so muting
+// is then simply unavailable. That is not final: the program may run for weeks, and libpulse may be
+// installed meanwhile, so each new main loop tries again until the library has been opened.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -19,31 +22,71 @@
 
 namespace {
 
-void* pulseLibrary() {
-    // libpulse is marked never to be unloaded: the handle lives as long as the process.
-    static void* const library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
+// libpulse's handle once openPulseLibrary() has found the library complete; nullptr until then.
+// Once set, it never changes again.
+std::atomic<void*> pulseLibrary{nullptr};
 
-// libpulse's function of the stand-in Stub, looked up once; nullptr when there is none.
+// libpulse's function of the stand-in Stub, looked up once; nullptr while the library is not open.
 template <auto& Stub>
 auto realFunction(const char* name) {
     using Function = std::remove_reference_t<decltype(Stub)>;
-    static Function* const real = [name] {
+    void* const library = pulseLibrary.load();
+    // Return before the static below is initialised: it must not remember that there was no library.
+    if (library == nullptr) return static_cast<Function*>(nullptr);
+    static Function* const real = [library, name] {
         Function* function = nullptr;
-        void* const library = pulseLibrary();
-        if (void* const symbol = library != nullptr ? ::dlsym(library, name) : nullptr) {
-            static_assert(sizeof(function) == sizeof(symbol));
-            std::memcpy(&function, &symbol, sizeof(symbol));  // object to function pointer
-        }
+        void* const symbol = ::dlsym(library, name);
+        static_assert(sizeof(function) == sizeof(symbol));
+        std::memcpy(&function, &symbol, sizeof(symbol));  // object to function pointer
         return function;
     }();
     return real;
 }
 
+// The functions that the library must have to be used at all. A stand-in that is added below needs
+// its name here too.
+constexpr const char* functionNames[] = {
+    "pa_mainloop_new",
+    "pa_mainloop_free",
+    "pa_mainloop_prepare",
+    "pa_mainloop_poll",
+    "pa_mainloop_dispatch",
+    "pa_mainloop_get_api",
+    "pa_context_new",
+    "pa_context_unref",
+    "pa_context_get_state",
+    "pa_context_connect",
+    "pa_context_disconnect",
+    "pa_context_get_server_info",
+    "pa_context_get_sink_info_by_name",
+    "pa_context_set_sink_mute_by_name",
+    "pa_operation_unref",
+    "pa_operation_cancel",
+};
+
+// Opens libpulse unless it is open already. A library that lacks a function counts as absent, so
+// that real calls never mix with failing ones.
+void openPulseLibrary() {
+    if (pulseLibrary.load() != nullptr) return;
+    void* const library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return;
+    for (const char* const name : functionNames) {
+        if (::dlsym(library, name) == nullptr) {
+            ::dlclose(library);
+            return;
+        }
+    }
+    // libpulse is marked never to be unloaded: the handle lives as long as the process. Threads
+    // that get here together store the same handle.
+    pulseLibrary.store(library);
+}
+
 }  // namespace
 
 pa_mainloop* pa_mainloop_new(void) {
+    // Only here: all the other functions work on what derives from a main loop, so a library that
+    // turns up late is never handed the null objects of a sequence that began without it.
+    openPulseLibrary();
     const auto real = realFunction<pa_mainloop_new>("pa_mainloop_new");
     return real != nullptr ? real() : nullptr;
 }
